The channel's read and write timeouts do not measure how long the client has been silent. A signal that interrupts a wait starts the timeout again, so a quiet client can outlast its limit. In the other direction, a client on a slow link that keeps taking bytes can still be dropped with "o cliente não recebeu nada em …", because the server only notices once a good part of the send buffer is free. Both timeouts should count from the last sign of the client, so that idle connections end on time and slow downloads survive. Message texts and the read deadline's precedence must stay as they are.

Every bounded wait on the peer goes through WaitReady. It picks readTimeout_ or writeTimeout_, compares the read timeout with the read deadline, and hands one number of milliseconds to poll. The two timeouts are meant to say how long the peer may stay silent. The present loop measures something slightly different in each direction, and the two errors point opposite ways.

The first error concerns signals. When poll returns with EINTR, the loop continues and computes wait again from the full each.count(). The read deadline does not suffer from this, because it is a time point and what is left of it shrinks on every pass. The per-wait timeout has no starting point, so each interruption grants the peer a complete new allowance.

Take a read timeout of 5000 ms, no deadline, and a signal arriving every 3000 ms. Today the loop polls 5000 ms, is interrupted at 3000 ms, polls 5000 ms again, and so on, so the limit never runs out while the signals continue. With a fixed end, the second poll gets the remaining 2000 ms and the read fails 5000 ms after the wait began, with "nenhum byte do cliente em 5 s".

The second error concerns sending. Send calls WaitReady(POLLOUT) when the socket is full, and the failure text claims that the client received nothing. But POLLOUT does not mean that the peer took a byte. On Linux a TCP socket becomes writable again only when roughly a third of its send buffer is free. A peer that drains the buffer steadily but slowly looks, to poll, exactly like one that has stopped.

Suppose about 4096 KiB are queued, the client takes 40 KiB per second, and the write timeout is 30 s. After 30 s the client has taken 1200 KiB, while a third of the queue is about 1365 KiB, so poll has reported nothing. The present code then fails with "o cliente não recebeu nada em 30 s", which is false, and a download that needed only a few more seconds to reach the threshold is lost.

The information that is missing is the size of the send queue, and the system offers it through the TIOCOUTQ ioctl: for a TCP socket, the bytes written that the peer has not yet acknowledged. Nothing is written during the wait, so the number can only fall, and a fall means that the peer took something. I therefore put the time limit into a small file-local class, TPeerSilence, which holds the point where the limit runs out and moves it forward when the queue shrinks.

Poll does not wake up for such progress, so a timed wait to send has to look from time to time. I use an eighth of the timeout, but never less than 1 ms or more than 1000 ms. For a 30 s timeout that is one look per second, which costs almost nothing. In the example above, each look finds the queue shorter and restarts the 30 s, until poll reports room at around 34 s and the send goes on.

The price is a little precision for a peer that really stops. Its last progress is noticed up to one interval late, and the limit counts from that look. With a timeout of 400 ms the interval is 50 ms, so the failure comes between about 400 and 450 ms after the last byte was taken. I prefer this to counting from the previous look, which would sometimes cut a peer off before its full allowance.

I considered shrinking the socket's send buffer so that POLLOUT would come sooner. That would slow down every fast client to help the slow ones, and it would still tie the meaning of the timeout to a buffer size. Simply raising the write timeout is no better, since a peer that has stopped would then hold its connection for longer. Watching the queue keeps the configured value and makes it mean what the message says.

The order of checks inside the loop matters. After poll returns without readiness, the clock is read, the queue is looked at, and only then is expiry decided, so progress made just before the end still counts. After a signal the loop always polls once more, even if the time is already used up. That last poll has a timeout of 0 and takes notice of a byte that arrived together with the signal.

The precedence between the two read limits has to stay the same. Today the deadline wins when its remaining time, rounded up to milliseconds, is no greater than the timeout. Comparing the time points with <= gives the same answer, because the timeout is a whole number of milliseconds. A 5000 ms timeout with the deadline 1200 ms away still polls 1200 ms and still reports readDeadlineWhy_, and a past deadline still gives a poll of 0.

A few conversions need care. Adding a very large timeout to the current time could overflow the clock, so After returns the maximum time point instead, and PollTimeout turns that point into -1, which waits without limit. Other values are rounded up, so that poll does not wake just short of the end, and capped at INT_MAX. The loop continues after a capped poll, so a limit longer than INT_MAX milliseconds is now honoured in full instead of ending at the cap.

If the ioctl fails, QueuedBytes returns -1 and the wait runs to the end of the limit without intermediate looks, which is the present rule for sending. Reads and untimed sends never query the queue. The failure texts are also built only when a limit runs out, whereas today a timed wait builds its text before poll even when bytes are ready. The server sets the write timeout and the idle read timeout from its options, and those calls need no change.

A test for sending should fill a connection with small buffers and have the peer drain it in small portions, with pauses shorter than the write timeout but a total longer than it, and expect all the bytes to arrive. A second peer that reads nothing must still produce the "o cliente não recebeu nada em" text, allowing for one interval of delay. The queue counts what the peer's system acknowledges, not what its program reads, so the portions must be large enough to reopen the receive window. For reads, a test can interrupt the waiting thread with signals more often than the timeout and expect failure close to the timeout itself.

@@ -2,6 +2,7 @@
 #include "server/TServerSocketChannel.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 #include "server/ServerConstants.h"
 
 namespace ab::server {
+
+namespace {
+
+// While a timed send waits, the send queue is looked at this many times per write timeout, and at
+// least once per kLongestQueueInterval.
+constexpr int kQueueLooksPerTimeout = 8;
+constexpr std::chrono::milliseconds kShortestQueueInterval{1};
+constexpr std::chrono::milliseconds kLongestQueueInterval{1000};
+
+}  // namespace
 
 // With keep the received bytes are also held in memory; an empty path opens no file, and a failed
 // fopen leaves file_ null so only the memory copy is kept. Mode "wb" truncates an existing file.
@@ -76,11 +87,94 @@
     return text + " s";
 }
 
+namespace {
+
+using Clock = TServerSocketChannel::Clock;
+
+// from + time, or the max time point (never) when the clock cannot hold the sum.
+Clock::time_point After(Clock::time_point from, std::chrono::milliseconds time) {
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return time < room ? from + time : Clock::time_point::max();
+}
+
+// The time from now to end as poll takes it: -1 for never, 0 when end has passed, and otherwise
+// rounded up, so that poll does not return just short of end.
+int PollTimeout(Clock::time_point now, Clock::time_point end) {
+    if (end == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Bytes given to the socket that the peer has not acknowledged yet; -1 when the system cannot
+// tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Why a wait failed when the peer was silent for the whole timeout.
+std::string SilenceText(bool reading, std::chrono::milliseconds timeout) {
+    return (reading ? "nenhum byte do cliente em " : "o cliente não recebeu nada em ") +
+           SecondsText(timeout);
+}
+
+// The peer's silence during one wait, against the timeout for that direction (0: no limit).
+//
+// For a read, poll itself reports the first byte. For a send it does not: the socket counts as
+// writable only once a good part of its buffer is free, so a slow peer may take bytes for a long
+// time unnoticed. The send queue shows them, and each time it got shorter the limit starts again.
+class TPeerSilence {
+  public:
+    TPeerSilence(int fd, short events, std::chrono::milliseconds timeout, Clock::time_point now)
+        : fd_(fd), timeout_(timeout) {
+        if (timeout.count() <= 0)
+            return;
+        end_ = After(now, timeout);
+        if (events == POLLOUT)
+            queued_ = QueuedBytes(fd);
+    }
+
+    // When the timeout runs out if the peer stays silent.
+    Clock::time_point End() const { return end_; }
+
+    // When the wait has to be interrupted at the latest: at the end, or earlier to look at the
+    // queue.
+    Clock::time_point Wake(Clock::time_point now) const {
+        if (queued_ < 0)
+            return end_;
+        const std::chrono::milliseconds interval = std::clamp(
+            timeout_ / kQueueLooksPerTimeout, kShortestQueueInterval, kLongestQueueInterval);
+        return std::min(end_, After(now, interval));
+    }
+
+    // Nothing is written during a wait, so a shorter queue means that the peer took bytes.
+    void Look(Clock::time_point now) {
+        if (queued_ < 0)
+            return;
+        const int queued = QueuedBytes(fd_);
+        if (queued >= 0 && queued < queued_)
+            end_ = After(now, timeout_);
+        queued_ = queued;
+    }
+
+  private:
+    const int fd_;
+    const std::chrono::milliseconds timeout_;
+    Clock::time_point end_ = Clock::time_point::max();
+    int queued_ = -1;  // -1: the queue is not watched
+};
+
+}  // namespace
+
 void TServerSocketChannel::SetReadDeadline(Clock::time_point when, std::string why) {
     readDeadline_ = when;
     readDeadlineWhy_ = std::move(why);
 }
 
+// Both timeouts limit the peer's silence within one wait (see TPeerSilence), not the length of a
+// whole message or answer.
 void TServerSocketChannel::SetReadTimeout(std::chrono::milliseconds timeout) {
     readTimeout_ = timeout;
 }
@@ -110,38 +204,33 @@
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-// Polls with the shorter of the per-wait timeout and what is left of the read deadline (the
-// deadline applies to reads only), and on expiry stores that limit's reason in failure_.
+// Polls until the peer's silence reaches the timeout or the read deadline passes (the deadline
+// applies to reads only), and on expiry stores the reason of the limit that ran out in failure_.
+// Both limits are points in time, so a signal that interrupts poll does not extend them.
 bool TServerSocketChannel::WaitReady(short events) {
     const bool reading = events == POLLIN;
+    const std::chrono::milliseconds each = reading ? readTimeout_ : writeTimeout_;
+    const Clock::time_point deadline = reading ? readDeadline_ : Clock::time_point::max();
+    Clock::time_point now = Clock::now();
+    TPeerSilence silence(fd_, events, each, now);
     for (;;) {
-        int wait = -1;
-        std::string why;
-        const std::chrono::milliseconds each = reading ? readTimeout_ : writeTimeout_;
-        if (each.count() > 0) {
-            wait = static_cast<int>(std::min<long long>(each.count(), INT_MAX));
-            why = reading ? "nenhum byte do cliente em " + SecondsText(each)
-                          : "o cliente não recebeu nada em " + SecondsText(each);
-        }
-        if (reading && readDeadline_ != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - Clock::now());
-            const int until = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-            // On a tie the deadline wins; for example, a 5000 ms timeout with the deadline 1200 ms
-            // away polls 1200 ms under the deadline's reason, and a past deadline clamps to 0 and
-            // fails at once.
-            if (wait < 0 || until <= wait) {
-                wait = until;
-                why = readDeadlineWhy_;
-            }
-        }
         pollfd p{fd_, events, 0};
-        const int ready = ::poll(&p, 1, wait);
+        const int ready = ::poll(&p, 1, PollTimeout(now, std::min(deadline, silence.Wake(now))));
         if (ready > 0)
             return true;  // readable, writable, or an error the next call reports
-        if (ready < 0 && errno == EINTR)
-            continue;
-        failure_ = ready == 0 ? why : std::string("poll: ") + std::strerror(errno);
+        if (ready < 0 && errno != EINTR) {
+            failure_ = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        now = Clock::now();
+        // Looked at before the limits are checked, so bytes taken just before the end still count.
+        silence.Look(now);
+        // After a signal poll always gets another turn, with 0 ms when the time is used up.
+        if (ready < 0 || now < std::min(deadline, silence.End()))
+            continue;
+        // On a tie the deadline wins; for example, a 5000 ms timeout with the deadline 1200 ms away
+        // fails after 1200 ms under the deadline's reason.
+        failure_ = deadline <= silence.End() ? readDeadlineWhy_ : SilenceText(reading, each);
         return false;
     }
 }
@@ -228,8 +317,9 @@
     return sent;
 }
 
-// Advances the iovecs in place as the socket takes bytes, and waits on POLLOUT under the write
-// timeout when the socket is full.
+// Advances the iovecs in place as the socket takes bytes, and waits on POLLOUT when the socket is
+// full. The write timeout counts from the last bytes the peer was seen to take, so a slow peer is
+// waited for and a stopped one is not.
 bool TServerSocketChannel::Send(std::span<iovec> vec) {
     std::size_t first = 0;
     while (first < vec.size()) {
@@ -246,6 +336,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Each wait has a fresh limit: room comes back only when the peer takes bytes.
             if (!WaitReady(POLLOUT))
                 return false;
             continue;
